When the store fails part-way through reading the accounts, the accounts list quietly shows only the ones read so far, with a total to match, as if the others did not exist. A fetch code other than 0 or DB_NOT_FOUND should count as a failed read. LoadAccounts should then answer ACCLOAD_CURSOR with the store's code in *plRc and leave the list empty, so RebuildAccounts answers FALSE. ReloadAccounts should answer FALSE and keep the accounts, total and selection it had, also when memory for the reading runs out. A cursor that ends early stays a success.

The weakness sits in the loop of FetchAccounts. It runs while DBFetchAllAccountsCursor answers 0 and treats every other code alike: it stops, closes the cursor and sets ulNumAcct to the number fetched. The function returns nothing, so neither LoadAccounts nor ReloadAccounts can learn why the loop stopped.

The store interface does make the distinction. It defines 0 as a copied row, 100 (DB_NOT_FOUND) as no row or end of cursor, and anything else as a failure code of the store. Ending before the counted number is legitimate when an account went between the count and the fetch, and the present comments say so. A read error is a different event, and today it looks exactly the same.

Take a store with five accounts whose balances are 100, 250, 40, 10 and 600, on the "All Accounts" tab, and let the third fetch answer 5. Today LoadAccounts sets ulNumAcct to 2, builds a display list of two accounts with a total of 350, and returns ACCLOAD_OK with *plRc at 0. The true total is 1000, and nothing tells the user that three accounts are missing. With the change, the same input gives ACCLOAD_CURSOR, *plRc is 5, and no arrays are left behind.

ReloadAccounts suffers more, because it fetches straight into the array that is being shown. With the same failure, the first two records are overwritten, ulNumAcct drops from 5 to 2, the display list is rebuilt from those two, and the function answers TRUE. The next reload then passes 2 as its limit, so even a healthy store can only give two accounts back through this path. One passing error therefore shortens the list until a full load happens.

The first step is to let FetchAccounts return a code: 0 when the cursor ended or the room was used up, and the store's own code otherwise. I also have it take a plain array and hand back the count, instead of writing into the session. That way the caller decides what to do with a partial result, and the session never holds one.

For ReloadAccounts a return code alone is not enough, because by the time the failure is known some records have already been overwritten. Its declared promise is that FALSE leaves everything as it was, so the reading has to happen somewhere else first. I considered saving a copy of the array, fetching in place and copying it back on failure. That works, but it leaves the session half-rewritten in between and needs an undo step. Reading aside and copying over on success has no undo at all.

LoadAccounts needs the same sequence: allocate an array, open the cursor, fetch, and free the array if anything fails. I put that into one helper, ReadAccounts, which both functions call. It answers with the existing ACCOUNT_LOAD values, so LoadAccounts can pass a failure straight on after freeing the display array. The session's pointers are set only once the read has succeeded, which means there is nothing half-built to tear down.

On the result value, a new enumerator for a failed fetch would be more exact, but it belongs to the header, and the callers would have to learn it. ACCLOAD_CURSOR is the closest existing answer, since the all-accounts cursor is what failed and *plRc carries the code that explains it. The header describes that value only as a cursor that could not be opened, so its wording is now narrower than the behaviour and deserves a follow-up. The general rule there, that any failure leaves the list empty and *plRc gets the store's code, fits a failed fetch as it stands.

ReloadAccounts must keep the address of the account array. The display list consists of pointers into it, and other views read the session's accounts too, so swapping in the new array would risk stale pointers. I copy the fetched records back with std::copy_n, which needs the algorithm header, and free the temporary array. The display list is then rebuilt over the same memory as before.

Starting the temporary array from zeros would introduce a subtle difference. Today each fetch lands on the record that already lies in that slot, so a field that the store or the entry count does not fill keeps its previous value. Whether any store leaves fields untouched still has to be checked, but I do not want a successful reload to depend on the answer. ReadAccounts therefore takes optional starting records: ReloadAccounts passes the current array, and LoadAccounts passes null and gets the zero-filled memory it has now.

Room 0 needs care as well. If every account has gone, a reload leaves the arrays in place with ulNumAcct at 0, and the next reload still opens the cursor, fetches nothing and answers TRUE. DosAllocMem refuses a size of 0, so allocating unconditionally would turn that into FALSE. ReadAccounts skips the allocation for room 0 and still opens and closes the cursor. Both std::copy_n with a count of 0 and DosFreeMem with a null pointer are harmless there.

There is one new way for a reload to fail: the temporary array may not be available. In that case ReloadAccounts answers FALSE before the cursor is opened, and the list stays as it was. At 392 bytes a record the extra memory is small, and it is held only for the length of the read. In LoadAccounts the display array is now allocated before the account array, but a failure of either still gives ACCLOAD_MEMORY with *plRc at 0.

RebuildAccounts needs no new logic, because it already answers FALSE for anything but ACCLOAD_OK, with bAccountSelected cleared beforehand. What changes is its outcome after a broken read: FALSE with an empty list, where it used to answer TRUE with a short one. I extend its comment to say so. One limit remains: the PostgreSQL store uses 100 for its failures too, so a broken read there still cannot be told from the end of the cursor.

Tests should use a store whose fetch fails at a chosen row. For LoadAccounts they should pin ACCLOAD_CURSOR, the exact code in *plRc, null arrays and zero counts, and for a DB_NOT_FOUND at the same row ACCLOAD_OK with two accounts. For ReloadAccounts they should compare records, ulNumAcct, total and selection before and after a failure, and then check that a healthy reload brings all five accounts back. The cursor should be closed once after every successful open, and a reload at ulNumAcct 0 should still answer TRUE.

@@ -1,5 +1,6 @@
 #include "accountreload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,17 +37,52 @@
   a->dTotalBalance = 0;
 }
 
-// Fetches the store's accounts through the all-accounts cursor (already open) into the
-// account array, at most `room` of them, refreshing each one's entry count; closes the cursor.
-// ulNumAcct becomes the number read: fewer than counted when an account went meanwhile.
-void FetchAccounts(SessionState* s, ULONG room) {
+// Fetches the store's accounts through the all-accounts cursor (already open) into
+// `accounts`, at most `room` of them, refreshing each one's entry count; closes the cursor.
+// *pulFetched becomes the number read: fewer than counted when an account went meanwhile.
+// Answers 0 when the cursor ended or the room was used up, else the code of the fetch that
+// failed: the accounts behind it are then missing.
+LONG FetchAccounts(ACCOUNT* accounts, ULONG room, ULONG* pulFetched) {
   ULONG fetched = 0;
-  while (fetched < room && DBFetchAllAccountsCursor(&s->pAccount[fetched]) == 0) {
-    Loaded(&s->pAccount[fetched]);
+  LONG rc = 0;
+  while (fetched < room && (rc = DBFetchAllAccountsCursor(&accounts[fetched])) == 0) {
+    Loaded(&accounts[fetched]);
     ++fetched;
   }
   DBCloseAllAccountCursor();
-  s->ulNumAcct = fetched;
+  *pulFetched = fetched;
+  return rc == DB_NOT_FOUND ? 0 : rc;
+}
+
+// Reads the store's accounts, at most `room` of them, into a new array beside the session's,
+// so that a read that fails part-way never reaches the list. The new records start as copies
+// of the `room` records at pStart (a field the store does not fill keeps its value), or
+// zero-filled when pStart is null.
+// ACCLOAD_OK: *ppAccounts holds *pulFetched accounts and is the caller's to free (null when
+// room is 0). Otherwise there is no array, and for ACCLOAD_CURSOR *plRc is the store's code
+// of the open or the fetch that failed.
+ACCOUNT_LOAD ReadAccounts(ULONG room, const ACCOUNT* pStart, ACCOUNT** ppAccounts,
+                          ULONG* pulFetched, LONG* plRc) {
+  *ppAccounts = nullptr;
+  *pulFetched = 0;
+  *plRc = 0;
+  // No room is no failure, but DosAllocMem refuses a size of 0.
+  PVOID mem = nullptr;
+  if (room != 0 && DosAllocMem(&mem, room * sizeof(ACCOUNT), fALLOC) != 0)
+    return ACCLOAD_MEMORY;
+  ACCOUNT* accounts = static_cast<ACCOUNT*>(mem);
+  if (pStart != nullptr) std::copy_n(pStart, room, accounts);
+
+  LONG rc = DBOpenAllAccountCursor();
+  if (rc == 0) rc = FetchAccounts(accounts, room, pulFetched);
+  if (rc != 0) {
+    DosFreeMem(accounts);
+    *pulFetched = 0;
+    *plRc = rc;
+    return ACCLOAD_CURSOR;
+  }
+  *ppAccounts = accounts;
+  return ACCLOAD_OK;
 }
 
 }  // namespace
@@ -107,22 +143,19 @@
     return ACCLOAD_COUNT;
   }
   if (count == 0) return ACCLOAD_OK;
-  PVOID accounts = nullptr, display = nullptr;
-  if (DosAllocMem(&accounts, count * sizeof(ACCOUNT), fALLOC) != 0 ||
-      DosAllocMem(&display, count * sizeof(ACCOUNT*), fALLOC) != 0) {
-    DosFreeMem(accounts);
-    return ACCLOAD_MEMORY;
-  }
-  s->pAccount = static_cast<ACCOUNT*>(accounts);
+  PVOID display = nullptr;
+  if (DosAllocMem(&display, count * sizeof(ACCOUNT*), fALLOC) != 0) return ACCLOAD_MEMORY;
+  ACCOUNT* accounts = nullptr;
+  ULONG fetched = 0;
+  if (ACCOUNT_LOAD load = ReadAccounts(count, nullptr, &accounts, &fetched, plRc);
+      load != ACCLOAD_OK) {
+    DosFreeMem(display);
+    return load;
+  }
+  s->pAccount = accounts;
   a->pAccountDisp = static_cast<ACCOUNT**>(display);
-  s->ulNumAcct = count;
-  if (LONG rc = DBOpenAllAccountCursor(); rc != 0) {
-    FreeArrays(s, a);
-    *plRc = rc;
-    return ACCLOAD_CURSOR;
-  }
   // Fewer rows than counted (an account went meanwhile): only the ones read are listed.
-  FetchAccounts(s, count);
+  s->ulNumAcct = fetched;
   FilterAccounts(s, a, ulTab);
   return ACCLOAD_OK;
 }
@@ -152,6 +185,7 @@
   const BOOL wasSelected = a->bAccountSelected;
   a->bAccountSelected = FALSE;
   LONG rc = 0;
+  // A failed load, also one whose read broke off part-way, leaves no list to show.
   // No account array after a successful load: the store holds no accounts.
   if (LoadAccounts(s, a, tab, &rc) != ACCLOAD_OK || s->pAccount == nullptr) return FALSE;
   a->bAccountSelected = wasSelected;
@@ -170,10 +204,19 @@
 
 BOOL ReloadAccounts(SessionState* s, AccountsListState* a) {
   if (s->pAccount == nullptr || a->pAccountDisp == nullptr) return FALSE;
-  if (DBOpenAllAccountCursor() != 0) return FALSE;
+  // Read aside first: when the read fails, the list shown stays as it was.
+  ACCOUNT* fresh = nullptr;
+  ULONG fetched = 0;
+  LONG rc = 0;
+  if (ReadAccounts(s->ulNumAcct, s->pAccount, &fresh, &fetched, &rc) != ACCLOAD_OK)
+    return FALSE;
+  // Copied back, not swapped in: the account array keeps its address for whoever points
+  // into it.
+  std::copy_n(fresh, fetched, s->pAccount);
+  DosFreeMem(fresh);
 
   const ULONG selected = SelectedTab(s);
-  FetchAccounts(s, s->ulNumAcct);
+  s->ulNumAcct = fetched;
   FilterAccounts(s, a, selected);
 
   // The fetch rewrote the records: find the selected account again by its number.
